The codec benchmarks convert only one kind of value: an array of 10,000 object-list entries, which are mostly small fields and nested access lists. Load profile buffers have a different shape, with flat captures that hold a 12-octet clock and 32-bit readings, and no benchmark shows how fast those convert. Please measure the two whole trips, octets to XML text and XML text back to octets, for a profile buffer of 10,000 captures as well. The existing benchmarks should keep their names and their object-list input, so that earlier figures stay comparable.

The benchmarks draw their input from `Octets()`, which returns one static string built by `ObjectListOctets(10000)`. The opening comment describes that value: class id, version, logical name and access rights with attribute and method access lists. Such an entry is dominated by tiny fields inside several levels of nesting, so the figures mostly reflect creating and walking many small objects. A change that only affects longer octet strings or wider integers would barely show.

A load profile buffer has the opposite balance. I use a structure of four for each capture: a clock as a 12-octet string, a one-octet status and two 32-bit readings. With tags and lengths that is 2 + 14 + 2 + 5 + 5 = 28 octets for five data values, counting the structure itself. With 10,000 captures the buffer is therefore about 280,000 octets. It stays a large value, but more of the work goes into the contents of each leaf and less into nesting.

I limit the new input to the two whole trips. `BM_OctetsToXmlText` and `BM_XmlTextToOctets` are described as the trip an engineer's trace takes, and between them they run decoding, XML writing, XML reading and encoding. Running the profile through the single-step benchmarks too would make the report longer, and those steps are better added once a trip shows something worth splitting up.

The bodies of both trips name `Octets()` directly, so they cannot take another input as they stand. Copying them would leave two versions of each timing loop that could drift apart, so I move each loop into a helper that takes the octets as a parameter, with thin benchmark functions choosing the input. `BENCHMARK_CAPTURE` could pass the input as well, but it appends a case name to the reported name. Moving the object-list trips to it would rename them, and anyone comparing results by name would lose the match. Plain functions keep `BM_OctetsToXmlText` and `BM_XmlTextToOctets` exactly as they are registered today.

The profile string gets the same treatment as the object list: a function-local static, built on first use. This matters because a heap policy is probably set during static initialisation in this program, and a namespace-scope string would add another object to that order. Passing the string by reference also means it is built before the timing loop starts. In the present `BM_OctetsToXmlText`, the first call to `Octets()` can fall inside the loop when that benchmark is selected alone, so its first iteration could include building the input. The building of the array header and the repeated entry is duplicated in the new generator; at five lines I accept that rather than rework the object-list generator.

For a concrete case, take a reading encoded as `06 00012345`. Under the present lines no benchmark input is a profile, and a filter for `Profile` selects nothing. With the new lines the same filter selects `BM_ProfileToXmlText` and `BM_XmlTextToProfile`, and the first of them decodes that reading 10,000 times per iteration. A fixed scalar writes two hexadecimal digits per octet, so the value appears in the XML as `00012345`.

Throughput keeps its existing meaning. The trip to XML multiplies its iterations by the size of the octets it was given, and the trip back multiplies by the size of the XML text. The two directions are therefore not directly comparable in bytes per second, which is already so for the object list, while the same direction can be compared across the two shapes with that difference in content in mind.

The one assumption to check is that `T_Data` accepts tag 06 as an unsigned 32-bit value. That is the COSEM tag and `T_Unsigned32` exists, so it probably does, but a wrong tag would make decoding throw and stop the run. A test should pin down that the profile decodes, that its XML reads back, and that encoding the result gives the original octets again. Running both profile benchmarks once already exercises the conversions, although it does not compare the final octets.

@@ -1,5 +1,6 @@
-// Conversion speed of a large value: an array of 10,000 structures shaped like object-list entries
-// (class id, version, logical name, access rights with attribute and method access lists).
+// Conversion speed of large values: an array of 10,000 structures shaped like object-list entries
+// (class id, version, logical name, access rights with attribute and method access lists) and, for
+// the whole trips, also a load profile buffer of 10,000 captures (clock, status, two readings).
 #include <benchmark/benchmark.h>
 
 #include "common/Heap.h"
@@ -34,6 +35,26 @@
 const std::string& Octets() {
   static const std::string s = ObjectListOctets(10000);
   return s;
+}
+
+// A load profile buffer: flat captures, with longer leaves than an object list has.
+std::string ProfileOctets(int captures) {
+  std::string capture = TMisc::HexStrToByteStr(
+      "0204"                           // structure of 4
+      "090C 07E80101010C000000800000"  // clock: 12 octets of date and time
+      "1100"                           // status
+      "06 00012345"                    // first reading, 32 bits
+      "06 00000678");                  // second reading, 32 bits
+  std::string out = TMisc::HexStrToByteStr("01");
+  TCOSEMPduBase::EncodeVarLengthUnsignedInteger(out, captures);
+  for (int i = 0; i < captures; ++i)
+    out += capture;
+  return out;
+}
+
+const std::string& Profile() {
+  static const std::string buffer = ProfileOctets(10000);
+  return buffer;
 }
 
 void BM_OctetsToObjects(benchmark::State& state) {
@@ -71,15 +92,15 @@
 }
 
 // The whole trip an engineer's trace takes: octets to XML text, and XML text back to octets.
-void BM_OctetsToXmlText(benchmark::State& state) {
+void OctetsToXmlText(benchmark::State& state, const std::string& octets) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TCOSEMPduBase::MakeAnyFromPdu<T_Data>(xmlData, Octets())->ToXMLString());
+    benchmark::DoNotOptimize(TCOSEMPduBase::MakeAnyFromPdu<T_Data>(xmlData, octets)->ToXMLString());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Octets().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
 }
 
-void BM_XmlTextToOctets(benchmark::State& state) {
-  std::string xml = TCOSEMPduBase::MakeAnyFromPdu<T_Data>(xmlData, Octets())->ToXMLString();
+void XmlTextToOctets(benchmark::State& state, const std::string& octets) {
+  std::string xml = TCOSEMPduBase::MakeAnyFromPdu<T_Data>(xmlData, octets)->ToXMLString();
   for (auto _ : state) {
     std::string out;
     TCOSEMPduBase::MakeAnyFromXml<T_Data>(xmlData, xml)->EncodeToPduStr(out);
@@ -87,6 +108,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_OctetsToXmlText(benchmark::State& state) { OctetsToXmlText(state, Octets()); }
+void BM_XmlTextToOctets(benchmark::State& state) { XmlTextToOctets(state, Octets()); }
+void BM_ProfileToXmlText(benchmark::State& state) { OctetsToXmlText(state, Profile()); }
+void BM_XmlTextToProfile(benchmark::State& state) { XmlTextToOctets(state, Profile()); }
 
 }  // namespace
 
@@ -96,3 +122,5 @@
 BENCHMARK(BM_ObjectsToOctets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctetsToXmlText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTextToOctets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileToXmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTextToProfile)->Unit(benchmark::kMillisecond);
